The window tests mostly check a single run: they look at the windows while they are open, but hardly at what a run leaves on disk for the next one. A rename is checked in the tree and the view but not in the map file, stored settings are only ever read, and nothing shows that a cache file is used. Please cover closing the program and starting it again over the same folder: maps, settings and the root's cache file should come back. The very deep map file should also be compared map by map after saving, since losing data there would go unnoticed.

The gap is in what these tests look at. The rename test reads `root->Text`, `child->Text`, the tree view items and the title label, all of which live in memory. The settings test writes `vorlune.ini` by hand and checks that the windows obey it. Neither asks whether the program's own output can be read back, and a fault there would cost the user work.

`TreeChanged` is documented in the main window's header as sending every change of the tree, a title included, to the map file at once. The rename test is the natural place to hold the program to that, because it already ends an in-place edit through `setText`. What it lacks is a way to look at the file and compare it with a tree.

Counting maps is too weak for that comparison. The deep test loads the saved file into `back` and expects 100001 maps, so a file with wrong titles, changed numbers or a flattened chain of the same length would still pass. I want a comparison that includes shape and content, so I turn a tree into one line for each map, holding its depth, `MapNo`, `MaxIteration` and title, in the order `ForEach` visits them.

I leave the coordinates out on purpose. The map file writes extended values with 15 significant digits, and -2.2L is not exactly representable, so an exact comparison of `R1` before and after a save could fail with the program in perfect order. Integers and text have no such problem, and they are enough to tell one map from another.

With that, the rename test gets concrete values. After both renames the file should give "0 1 100 全体マップの表示" and "1 2 100 other". The first line also shows that the file takes the whole title and not the readout, which is cut to seven characters and three dots. After the refused title "//hidden" the file has to give the same two lines. The present lines would accept a program that refused the title in the tree yet wrote it to disk.

For a second run I need to end the first one properly. `Start()` alone cannot be called twice: it replaces `ini` while the old windows still hold a pointer to the old settings object. So the helper first closes the main window, which the fixture's exit answer confirms, then destroys the window set the same way `TearDown` does, and only then calls `Start()`. The temporary folder stays, and that is the whole point.

I put this into a fixture derived from `WindowsTest` in this file. The shared fixture is used by the tests that include its header, and they have no need of a restart. Existing tests keep their suite name, so any filter on it still selects them. The helper uses `ASSERT_TRUE` on the close, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

Node pointers are the trap here. Every `TMapNode*` taken in the first run dangles after the restart, so the tests keep plain strings across it and ask for the root again with `Root()`. I state this in the comment on the fixture, since the next person to add a case is likely to trip over it.

The tree case adds "a" with a child, then "b" with a limit of 200, then a Japanese title, and deletes "a". With the root at number 1, the added maps get 2, 3, 4 and 5, so the remaining lines are "0 1 100 Entire Map", "1 4 200 b" and "1 5 100 地図". The gap matters: a program that renumbered maps on saving or loading would attach cache files to the wrong maps. After the restart the next free number must be 6. I delete from the middle of the range because the promise not to reuse a deleted number holds only within one run, so deleting the highest number would prove nothing useful.

For the settings I do not want a test that passes when the exit writes nothing. If the second run only saw the values I typed into the file, that would be possible. So the first run changes two of them: the font goes from 12 to 14 points and the image file option goes from off to on. Under the present lines such changes are never followed to disk. In the second run I expect 14 points in both windows and the option on, while positions, size and the hidden map window are still those of the original text.

Both settings tests need the same file text and the same four expectations about bounds and visibility. I move these into a constant and a small function, so the numbers 40, 30, 5, 6, 250 and 333 stand together once. The existing test keeps every check it has; the font and client panel checks stay in its body because the second run expects another size.

The cache case compares `Map1.bmp` with `RenderedBytes(DefaultRootZoomPrm())`, which is the core's own rendering, and then counts ticks in the next run. I compare that count with the first run's count and do not fix a number, because how many ticks a cached start takes is a detail that may change. The neighbouring test has 321 ticks for a computed chain, so a start that read the file should be far below that. I compare the bytes with `==` inside `EXPECT_TRUE`, so a failure does not print a binary file.

In the deep test I record the lines right after loading and compare them with `back` once the window has closed. All maps in that file come with number -1 and are numbered while loading, so this also checks that the assigned numbers are the ones saved. Holding 100001 short strings is small beside the file text the test already builds, and `ForEach` is documented as working without recursion, so the comparison does not bring its own stack risk.

The map file header moves to the top, because the new helpers need it in the first section. Nothing in the program changes. The checks rest on what its headers promise, and the one I would look at first on a failure is the saved window position, since frames make positions fragile. Here the windows probably stay unshown apart from the map window's default, so I expect the position to come back exactly.

@@ -3,16 +3,54 @@
  * settings and files stay in step. Most tests share the fixture's windows, temporary folder and
  * list of reported errors. A test that needs a settings or map file writes it before Start(), then
  * lets the main window work through Idle() or TicksUntilReady() before it checks the outcome. The
- * splash window and the exit question are tested without the fixture.
+ * splash window and the exit question are tested without the fixture. Tests of SecondRunTest close
+ * the program and start it again over the same folder, to see that a run finds what the last one left.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "maps/map_file.h"
 #include "ui_fixture.h"
 
 namespace vorlune::ui::test {
 namespace {
+
+// One line for each map, in tree order: its depth, number, iteration limit and title. The
+// coordinates are left out, because the map file rounds them to 15 digits.
+std::vector<std::string> Outline(const TMapTree& tree) {
+    std::vector<std::string> lines;
+    tree.ForEach([&lines](TMapNode* node) {
+        lines.push_back(std::to_string(node->Level()) + " " + std::to_string(node->Data.MapNo) + " " +
+                        std::to_string(node->Data.MaxIteration) + " " + node->Text);
+    });
+    return lines;
+}
+
+// The same lines for a map file on disk, read by the loader alone.
+std::vector<std::string> FileOutline(const std::string& fileName) {
+    TMapTree tree;
+    const FileResult result = vorlune::LoadMapFile(tree, fileName);
+    EXPECT_TRUE(result) << result.message;
+    return Outline(tree);
+}
+
+class SecondRunTest : public WindowsTest {
+protected:
+    // Ends the run with a confirmed exit and starts the next one in the same folder. Every window
+    // and node of the first run is gone afterwards, so a test must not keep pointers to them.
+    void CloseAndStartAgain() {
+        ASSERT_TRUE(formMain->close());
+        {
+            // The old windows go before Start() replaces the settings file they point to.
+            TProgramWindows gone = std::move(windows);
+            windows = TProgramWindows{};
+        }
+        Start();
+    }
+};
 
 TEST_F(WindowsTest, RenamingTheCurrentMapUpdatesTheTitleReadout) {
     Start();
@@ -32,10 +70,15 @@
     EXPECT_EQ(child->Text, "other");
     EXPECT_EQ(formMain->LabelTitle->text(), QStringLiteral("Title[全体マップの表...]"));
 
+    // Both renames are in the map file already, the long title in full and not as the readout cuts it.
+    const std::vector<std::string> renamed = {"0 1 100 全体マップの表示", "1 2 100 other"};
+    EXPECT_EQ(FileOutline(dir.file("Vrl.map")), renamed);
+
     // a title the map file cannot hold is refused with a message
     zoomPrmDlg->ItemOf(child)->setText(0, "//hidden");
     EXPECT_EQ(child->Text, "other");
     EXPECT_EQ(zoomPrmDlg->ItemOf(child)->text(0), "other");
+    EXPECT_EQ(FileOutline(dir.file("Vrl.map")), renamed);
     ASSERT_EQ(errors.size(), 1u);
 }
 
@@ -74,6 +117,33 @@
     EXPECT_EQ(zoomPrmDlg->ItemOf(a), nullptr);
 }
 
+TEST_F(SecondRunTest, TheTreeComesBackWithItsTitlesAndNumbers) {
+    Start();
+    TicksUntilReady();
+    TMapNode* a = zoomPrmDlg->AddZoomPrm(Root(), "a", DefaultRootZoomPrm());
+    zoomPrmDlg->AddZoomPrm(a, "a1", DefaultRootZoomPrm());
+    TZoomPrm finer = DefaultRootZoomPrm();
+    finer.MaxIteration = 200;
+    zoomPrmDlg->AddZoomPrm(Root(), "b", finer);
+    zoomPrmDlg->AddZoomPrm(Root(), "地図", DefaultRootZoomPrm());
+    // Takes the numbers 2 and 3 out of the middle. The maps after them must keep theirs, since
+    // their cache files are named by number.
+    zoomPrmDlg->DeleteZoomPrm(a);
+    const std::vector<std::string> expected = {"0 1 100 Entire Map", "1 4 200 b", "1 5 100 地図"};
+    EXPECT_EQ(Outline(zoomPrmDlg->Tree()), expected);
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+    TicksUntilReady();
+    EXPECT_EQ(Outline(zoomPrmDlg->Tree()), expected);
+    EXPECT_EQ(zoomPrmDlg->Tree().NextMapNo(), 6);
+    // The view is built from the file this time, and shows the same maps.
+    ASSERT_EQ(zoomPrmDlg->TreeView->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(zoomPrmDlg->TreeView->topLevelItem(0)->child(0)->text(0), "b");
+    EXPECT_EQ(zoomPrmDlg->TreeView->topLevelItem(0)->child(1)->text(0), QStringLiteral("地図"));
+    EXPECT_EQ(zoomPrmDlg->SelectedNode(), Root());
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace vorlune::ui::test
 
@@ -85,26 +155,52 @@
 namespace vorlune::ui::test {
 namespace {
 
+constexpr const char* kStoredSettings =
+    "[MainForm]\r\nZoomPrmDlg=0\r\nImageFile=0\r\nLeft=40\r\nTop=30\r\nFontSize=12\r\n"
+    "[Tree]\r\nLeft=5\r\nTop=6\r\nWidth=250\r\nHeight=333\r\n";
+
+// The windows stand where kStoredSettings puts them, and the map window is hidden.
+void ExpectStoredBounds(const TFormMain& form, const TZoomPrmDlg& mapWindow) {
+    EXPECT_EQ(form.pos(), QPoint(40, 30));
+    EXPECT_FALSE(mapWindow.isVisible());
+    EXPECT_EQ(mapWindow.size(), QSize(250, 333));
+    EXPECT_EQ(mapWindow.pos(), QPoint(5, 6));
+}
+
 TEST_F(WindowsTest, StoredBoundsAndOptionsComeBack) {
-    vorlune::test::WriteFile(dir.file("vorlune.ini"),
-                             "[MainForm]\r\nZoomPrmDlg=0\r\nImageFile=0\r\nLeft=40\r\nTop=30\r\nFontSize=12\r\n"
-                             "[Tree]\r\nLeft=5\r\nTop=6\r\nWidth=250\r\nHeight=333\r\n");
-    Start();
-    EXPECT_FALSE(zoomPrmDlg->isVisible());
+    vorlune::test::WriteFile(dir.file("vorlune.ini"), kStoredSettings);
+    Start();
+    ExpectStoredBounds(*formMain, *zoomPrmDlg);
     EXPECT_FALSE(formMain->UseImageFiles());
-    EXPECT_EQ(formMain->pos(), QPoint(40, 30));
     EXPECT_EQ(formMain->font().pointSize(), 12);
     EXPECT_EQ(zoomPrmDlg->font().pointSize(), 12);  // ChangeFont reaches the map window
     // The client panel stays at 10 points although the stored size is 12, so it must not take over
     // the main window's font.
     EXPECT_EQ(formMain->PanelClient->font().pointSize(), 10);
-    EXPECT_EQ(zoomPrmDlg->size(), QSize(250, 333));
-    EXPECT_EQ(zoomPrmDlg->pos(), QPoint(5, 6));
     // cache files are still read with the option off
     TicksUntilReady();
     // The map has been rendered to the end by now, so a cache file would exist if the option had
     // not held back the writing.
     EXPECT_FALSE(vorlune::FileExists(dir.file("Map1.bmp")));
+}
+
+TEST_F(SecondRunTest, ChangedSettingsAreSavedAndTheOthersStay) {
+    vorlune::test::WriteFile(dir.file("vorlune.ini"), kStoredSettings);
+    Start();
+    TicksUntilReady();
+    // Two settings get values that the file does not hold yet, so the next run can only know them
+    // if the exit wrote them.
+    QFont font = formMain->font();
+    font.setPointSize(14);
+    formMain->ChangeFont(font);
+    formMain->miOptionUseImageFiles->setChecked(true);
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+    EXPECT_EQ(formMain->font().pointSize(), 14);
+    EXPECT_EQ(zoomPrmDlg->font().pointSize(), 14);
+    EXPECT_TRUE(formMain->UseImageFiles());
+    ExpectStoredBounds(*formMain, *zoomPrmDlg);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(WindowsTest, ACacheFileThatCannotBeWrittenIsReportedAndTheChainGoesOn) {
@@ -116,6 +212,21 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Map1.bmp"), std::string::npos);
     EXPECT_EQ(formMain->MainMode(), mmReady);
+}
+
+TEST_F(SecondRunTest, TheRootIsReadFromItsCacheFileInsteadOfComputed) {
+    Start();
+    const int ticksComputing = TicksUntilReady();
+    ASSERT_TRUE(vorlune::FileExists(dir.file("Map1.bmp")));
+    // Compared with == so that a failure does not print the whole bitmap.
+    const std::string rendered = RenderedBytes(DefaultRootZoomPrm());
+    EXPECT_TRUE(vorlune::test::ReadFile(dir.file("Map1.bmp")) == rendered);
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+    EXPECT_LT(TicksUntilReady(), ticksComputing);
+    EXPECT_EQ(formMain->MainMode(), mmReady);
+    EXPECT_TRUE(vorlune::test::ReadFile(dir.file("Map1.bmp")) == rendered);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(FormSplash, ShowsTheVersionAndLeavesAfterThreeSeconds) {
@@ -154,8 +265,6 @@
 }  // namespace
 }  // namespace vorlune::ui::test
 
-#include "maps/map_file.h"
-
 namespace vorlune::ui::test {
 namespace {
 
@@ -176,6 +285,8 @@
     Start();
     formMain->Idle();
     ASSERT_EQ(zoomPrmDlg->Tree().Count(), 100001u);
+    // The file gives every map the number -1, so these lines hold the numbers given on loading.
+    const std::vector<std::string> loaded = Outline(zoomPrmDlg->Tree());
     TMapNode* deepest = zoomPrmDlg->Tree().Root();
     while (deepest->ChildCount() > 0) deepest = deepest->Child(0);
     // the view expands the upper levels only; deeper ones open on demand
@@ -193,6 +304,8 @@
     TMapTree back;
     ASSERT_TRUE(vorlune::LoadMapFile(back, dir.file("Vrl.map")));
     EXPECT_EQ(back.Count(), 100001u);
+    // The count alone would not notice a lost level, title or number.
+    EXPECT_EQ(Outline(back), loaded);
 }
 
 }  // namespace
